Compressing a file costs far more memory than its gzip form needs. On a cache miss the whole file is read into one string, and a second buffer of worst-case size is filled beside it. That oversized buffer then stays in the cache, while the 64 MiB budget counts only the compressed length, so the cache can hold several times its limit. Compressing a file should not need the whole plain file in memory, and the budget should reflect the memory that entries really hold. Results must still decompress to the same content, and unreadable or shrunken files must still give null.

The budget kCacheBytes is meant to bound the memory of the cache, but the present code does not measure that memory. gzip_bytes resizes its output string to deflateBound, lets deflate write into it, and then calls resize with the written length. Shrinking a std::string with resize changes its size and, in practice, leaves its allocation alone. The cached string therefore keeps a buffer slightly larger than the plain input, while keep and drop count only gz->size().

The second cost arises during the miss itself. gzip_file allocates a string of st.st_size bytes, fills it with pread, and only then hands it to gzip_bytes, which allocates the worst-case output next to it. Both strings are fully written when they are created, because resize and the fill constructor zero them. The memory is really in use, not merely reserved.

Take a script of 3,145,728 bytes that compresses to 1,000,000 bytes. Under the present lines the cached string reports a size of 1,000,000 and keeps an allocation of more than 3,145,728 bytes. The budget is 67,108,864 bytes, so 67 such entries fit by the present count. Together they occupy over 210 million bytes, roughly three times what the constant promises.

The smallest remedy would be a shrink_to_fit at the end of gzip_bytes. That would bring the cached allocation down, but every miss would still hold the plain file and a worst-case buffer at once. For a file at the upper limit of 32 MiB that is more than 64 MiB for one request, and two threads that miss together pay it twice. I want to fix both problems, and they share a cause: the compression needs all of its input and all of its output space up front.

zlib is built to work incrementally, so I put the z_stream into a small class, GzipStream, with an add for the next input and a finish for the result. gzip_file can then read a piece of 64 KiB with pread, pass it to add and reuse the same buffer for the next read. gzip_bytes becomes a thin user of the same class, so the level, the gzip wrapper and the other deflateInit2 arguments stay in one place.

For the output I considered one string that grows by append. Geometric growth would leave spare capacity again, and each reallocation would briefly hold the old and the new buffer. Instead, deflate writes directly into parts of kPiece bytes held in a std::list, and a new part is started only when avail_out is 0. Every part but the last is therefore full, and the total length is parts_.size() * kPiece minus the avail_out that remains.

finish reserves exactly that total and appends the parts, releasing each one once it has been copied. In the example above, the output needs 16 parts, and the last has 48,576 bytes unused, so the total is 1,048,576 minus 48,576, which is 1,000,000. The joined string has an allocation of about that size, and the plain side of the work never exceeds one 65,536-byte buffer. At the start of the join, the parts and the reserved string together come to about twice the compressed length, which for text is normally well below the two full-size buffers used today.

The loop around deflate needs care with its return codes. With Z_NO_FLUSH, space left in the output means that zlib has taken all the input, so run can return true. If a part is filled exactly, I must call deflate again with a new part, because output may still be pending. When nothing is pending, that extra call returns Z_BUF_ERROR, which zlib documents as harmless, so it must not count as a failure. With Z_FINISH only Z_STREAM_END is success, as it is in the present code.

Short reads and failures keep their present meaning. EINTR repeats the pread at the same offset, and a result of 0 or a lasting error returns null, so a file that shrinks while being read is still sent uncompressed. The difference is that some of it may already have been compressed by then. GzipStream's destructor calls deflateEnd on that early exit, and also when an allocation throws, which the present gzip_bytes does not cover between deflateInit2 and deflateEnd. A z_stream must not be copied once initialised, since its internal state points back to it, so the class deletes its copy operations.

The cache should charge what a string occupies, so keep and drop both use capacity() instead of size(). The string is const once it is cached, so its capacity cannot change between the addition and the subtraction, and bytes_ stays balanced. reserve is allowed to round up, and counting the capacity keeps the budget honest if a library does so. The check for an entry larger than the whole budget has to use the same measure, because the eviction loop relies on it to stop at the new front entry.

Eviction does not become noticeably earlier, since an exactly reserved string has a capacity close to its size. The 67 entries from the example still fit, but they now hold about 67 million bytes instead of over 210 million. I leave the path strings and list nodes out of the count, as they are today; they are small beside compressed files of the sizes served here.

Both size limits stay where they are, because request.cpp asks is_compressible before it calls gzip_file, and changing a limit would change which answers are gzipped. The reasons given beside kMaxCompressed do need rewriting, though. The file is no longer held whole, and each length passed to zlib is at most one piece, so the cast to uInt no longer depends on this limit. What still justifies the bound is that the first request waits until the entire file has been compressed.

Callers see the same signatures and the same null convention. The stream is still a single gzip member at level 6, but I do not promise that its bytes match those of one large deflate call, since a zlib implementation may choose differently when its input arrives in pieces. No client should depend on that, because the decompressed content is what counts. An empty input still works: add has nothing to do, and finish produces a valid gzip stream of an empty string.

A test should compress inputs on both sides of the piece size, such as 65,535, 65,536 and 65,537 bytes, and compare the inflated result with the input. Data that barely compresses matters too, because it fills several output parts and exercises the extra deflate call. For gzip_file, a temporary file of a few hundred kilobytes should inflate to its own content, and a stat that claims more bytes than the file has should give null. Comparing capacity() with size() on a large result would pin down the cache's side, though the exact equality depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an answer may be gzipped and produces the compressed bytes. accepts_gzip judges
  * the request header and is_compressible the type and size; gzip_file then looks in a process-wide
- * cache and, on a miss, reads the file, compresses it through gzip_bytes and stores the result.
+ * cache and, on a miss, reads the file piece by piece, compresses each piece as it arrives and
+ * stores the result. gzip_bytes compresses through the same GzipStream.
  * The cache is guarded by a mutex that is not held while reading or compressing, so a large file
  * does not block other lookups. A null result means there is no gzip form to send.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <list>
 #include <mutex>
@@ -21,12 +23,15 @@
 namespace {
 
 // Below this a gzip header and trailer win back little; above the upper
-// bound a file is sent as it is rather than held in memory whole.
+// bound a file is sent as it is, since the first request for it would have
+// to wait until all of it is compressed.
 constexpr uint64_t kMinCompressed = 1024;
-// gzip_file reads the whole file into a string, and this limit also keeps its length well inside
-// zlib's 32-bit counters.
 constexpr uint64_t kMaxCompressed = 32ull << 20;
-// The cache holds compressed bytes; least recently used entries leave first.
+// Input goes to zlib in pieces of at most this size, and output is collected in parts of exactly
+// this size. It fits zlib's 32-bit counters whatever the length of the whole input.
+constexpr size_t kPiece = 64u << 10;
+// The memory that the compressed strings in the cache may occupy; least recently used entries
+// leave first.
 constexpr size_t kCacheBytes = 64u << 20;
 
 std::string lower(std::string_view s) {
@@ -60,6 +65,69 @@
   return 1;
 }
 
+// One gzip member made from input that arrives in pieces: add() any number of times, then finish()
+// once. After a failure the stream is of no further use.
+class GzipStream {
+ public:
+  // 15 + 16: a gzip wrapper rather than zlib's own.
+  GzipStream()
+      : ready_(deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back to the z_stream, so it must stay where it was initialised.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, kPiece);
+      bytes.remove_prefix(piece.size());
+      if (!run(piece, Z_NO_FLUSH)) return false;
+    }
+    return ready_;
+  }
+
+  // The whole compressed form in a string without spare room, or null on failure.
+  std::shared_ptr<const std::string> finish() {
+    if (!run({}, Z_FINISH)) return nullptr;
+    // Every part but the last is full.
+    size_t total = parts_.size() * kPiece - z_.avail_out;
+    parts_.back().resize(kPiece - z_.avail_out);
+    auto out = std::make_shared<std::string>();
+    out->reserve(total);
+    // Each part is released as soon as it is copied.
+    for (; !parts_.empty(); parts_.pop_front()) out->append(parts_.front());
+    return out;
+  }
+
+ private:
+  // Passes one piece to zlib and starts a new part whenever the current one is full.
+  bool run(std::string_view piece, int flush) {
+    if (!ready_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    for (;;) {
+      if (z_.avail_out == 0) {
+        parts_.emplace_back(kPiece, '\0');
+        z_.next_out = reinterpret_cast<Bytef*>(parts_.back().data());
+        z_.avail_out = static_cast<uInt>(kPiece);
+      }
+      int rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_END) return true;
+      // Z_BUF_ERROR only says that there was nothing left to do, which happens when the output
+      // ended exactly at the end of a part.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      // With room left in the part, zlib has taken the whole piece; a finish must have ended above.
+      if (z_.avail_out != 0) return flush == Z_NO_FLUSH;
+    }
+  }
+
+  z_stream z_{};
+  bool ready_;
+  std::list<std::string> parts_;
+};
+
 // The stat fields record which state of the file the bytes were made from; find compares them with
 // the current ones.
 struct Cached {
@@ -71,7 +139,8 @@
 };
 
 // order_ holds the entries, most recently used first, and index_ maps each path to its list node.
-// Both change together under mutex_, and bytes_ is the sum of the compressed sizes.
+// Both change together under mutex_, and bytes_ is the sum of the compressed strings' capacities:
+// the memory they occupy, which may exceed their sizes.
 class GzipCache {
  public:
   std::shared_ptr<const std::string> find(const std::string& path, const struct stat& st) {
@@ -96,10 +165,10 @@
     if (auto it = index_.find(path); it != index_.end()) drop(it);
     // An entry larger than the whole budget would push out all the others and then itself. With
     // this check the eviction loop stops at the new front entry at the latest.
-    if (gz->size() > kCacheBytes) return;
+    if (gz->capacity() > kCacheBytes) return;
     order_.emplace_front(path, Cached{st.st_dev, st.st_ino, st.st_size, st.st_mtim, gz});
     index_[path] = order_.begin();
-    bytes_ += gz->size();
+    bytes_ += gz->capacity();
     while (bytes_ > kCacheBytes) drop(index_.find(order_.back().first));
   }
 
@@ -109,7 +178,7 @@
   // erased first, since both are reached through the index entry. An answer still using the bytes
   // keeps them through its own shared_ptr.
   void drop(std::unordered_map<std::string, std::list<Entry>::iterator>::iterator it) {
-    bytes_ -= it->second->second.gzip->size();
+    bytes_ -= it->second->second.gzip->capacity();
     order_.erase(it->second);
     index_.erase(it);
   }
@@ -155,39 +224,30 @@
 }
 
 std::shared_ptr<const std::string> gzip_bytes(std::string_view bytes) {
-  z_stream z{};
-  // 15 + 16: a gzip wrapper rather than zlib's own.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-  auto out = std::make_shared<std::string>();
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete;
-  // the string is cut to the written length afterwards.
-  out->resize(deflateBound(&z, bytes.size()));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out->data());
-  z.avail_out = static_cast<uInt>(out->size());
-  int rc = deflate(&z, Z_FINISH);
-  size_t written = out->size() - z.avail_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return nullptr;
-  out->resize(written);
-  return out;
+  GzipStream stream;
+  if (!stream.add(bytes)) return nullptr;
+  return stream.finish();
 }
 
 std::shared_ptr<const std::string> gzip_file(int fd, const struct stat& st,
                                              const std::filesystem::path& canonical) {
   if (auto hit = cache().find(canonical.native(), st)) return hit;
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t have = 0;
-  while (have < bytes.size()) {
+  GzipStream stream;
+  // Only one piece of the plain file is in memory at a time.
+  std::string piece(kPiece, '\0');
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t have = 0;
+  while (have < size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - have));
     // pread takes its own offset and leaves the descriptor's position untouched, so the caller can
     // still send the plain file from the start.
-    ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nullptr;  // shrunk or failed while read: sent as it is
-    have += static_cast<size_t>(n);
-  }
-  auto gz = gzip_bytes(bytes);
+    if (!stream.add(std::string_view(piece.data(), static_cast<size_t>(n)))) return nullptr;
+    have += static_cast<uint64_t>(n);
+  }
+  auto gz = stream.finish();
   if (gz) cache().keep(canonical.native(), st, gz);
   return gz;
 }
